In the screen-size test for the stock list and the basket, the rule "the grid has rows and none of their amounts, quantities or dates is cut" is spelled out separately for each grid, with the row check apart from the cut-cell check. State the rule once and apply it to both grids at both sizes. An empty grid must still fail the test, but without stopping the remaining checks. A failure must still list the cut cells.

The test asks the same question of two grids, and the question is in pieces. `kesikler` only builds the failure text, so each call site has to call `cutCells().empty()` and then stream `kesikler` for the same grid again. Nothing ties the two mentions together: a copied line that tests one grid and describes the other would compile, and its failure text would be misleading. The row count is a third piece. It matters because `cutCells()` covers the cells of the rows shown, so a grid without rows has nothing cut and would pass. The stock list gets that guard once, before the loop over the sizes, while the basket gets it inside the loop.

I want one helper that takes a grid and answers the whole question. `testing::AssertionResult` suits this, because it carries the verdict and the explanation together, and `EXPECT_TRUE` prints the explanation on failure. A void helper with `EXPECT_` calls inside would also remove the repetition, but its failures would point at the helper's lines, and the reader would need an extra trace to know which grid is meant. With a returned result, the failure stays on the line that names `stoklar` or `*sepet.grid()`, and the `SCOPED_TRACE` in the loop still gives the width.

Take a basket whose row 4 has the text 1.250,00 cut in a column FIYAT. Today the expectation fails and streams `4/FIYAT "1.250,00"; `. With `tamGorunuyor` it fails with the same entry after the words "cut cells: ", so the row, field and whole text remain readable. I call `cutCells()` once and keep the vector, so the verdict and the list come from the same measurement.

Now take a stock list with a `rowCount()` of 0. Today `ASSERT_GT` ends the test before the first size is tried, so nothing is learned about the basket. With the helper, the stock list fails at 1366 and at 1920 with "the grid shows no rows", and the loop goes on to the basket. An empty basket likewise no longer ends the test before the screenshots are saved, which helps when `klasor` is set and somebody wants to look at the screen. The test fails in all these cases as it does now; only the point where it stops differs. The row check has to come first in the helper, since an empty list of cut cells would otherwise count as success.

I leave the saving of the two pictures alone. The basket is grabbed only when a folder is given, whereas the stock list is always grabbed because its size is compared with `ekran`, so a shared saving step would either paint the basket needlessly or need a more awkward interface. No further test case is needed: both grids at both widths already exercise the helper's success path, and the stock list's rows are now confirmed at each width instead of once beforehand.

@@ -26,12 +26,20 @@
 {
 };
 
-std::string kesikler(const GridView &grid)
+// Whether `grid` has rows and shows their amounts, quantities and dates whole; a failure lists
+// the cells that are cut. A grid without rows has nothing cut, so it is refused by itself.
+testing::AssertionResult tamGorunuyor(const GridView &grid)
 {
-    std::string metin;
-    for (const GridView::CutCell &h : grid.cutCells())
-        metin += QStringLiteral("%1/%2 \"%3\"; ").arg(h.row).arg(h.field, h.text).toStdString();
-    return metin;
+    if (grid.rowCount() <= 0)
+        return testing::AssertionFailure() << "the grid shows no rows";
+    const std::vector<GridView::CutCell> kesikler = grid.cutCells();
+    if (kesikler.empty())
+        return testing::AssertionSuccess();
+    testing::AssertionResult sonuc = testing::AssertionFailure();
+    sonuc << "cut cells: ";
+    for (const GridView::CutCell &h : kesikler)
+        sonuc << QStringLiteral("%1/%2 \"%3\"; ").arg(h.row).arg(h.field, h.text).toStdString();
+    return sonuc;
 }
 
 // Every money, quantity and date cell of the stock list and the basket shows its whole text at
@@ -51,14 +59,13 @@
     auto *sekmeler = form.findChild<QTabWidget *>(u"sPageControl1"_s);
     GridView &stoklar = *form.findChild<StokListesi *>()->grid();
     SepetSekmesi &sepet = *form.findChild<SepetSekmesi *>();
-    ASSERT_GT(stoklar.rowCount(), 0);
     const QString klasor = qEnvironmentVariable("KORVANI_GRID_SCREENSHOTS");
     for (const QSize ekran : { QSize(1366, 768), QSize(1920, 1080) }) {
         SCOPED_TRACE(ekran.width());
         form.resize(ekran);
         sekmeler->setCurrentWidget(form.findChild<QWidget *>(u"sstoklistesi"_s));
         QApplication::processEvents();
-        EXPECT_TRUE(stoklar.cutCells().empty()) << kesikler(stoklar);
+        EXPECT_TRUE(tamGorunuyor(stoklar));
         const QImage liste = form.grab().toImage();
         EXPECT_EQ(liste.size(), ekran);
 
@@ -67,8 +74,7 @@
         QApplication::processEvents();
         // The rule of a maximised window on a screen of that width.
         sepet.KolonlariDuzenle(ekran.width());
-        ASSERT_GT(sepet.grid()->rowCount(), 0);
-        EXPECT_TRUE(sepet.grid()->cutCells().empty()) << kesikler(*sepet.grid());
+        EXPECT_TRUE(tamGorunuyor(*sepet.grid()));
         if (!klasor.isEmpty()) {
             liste.save(QDir(klasor).filePath(u"stoklistesi-%1.png"_s.arg(ekran.width())));
             form.grab().toImage().save(QDir(klasor).filePath(u"sepet-%1.png"_s.arg(ekran.width())));
